When a console script contains a mistake, the messages from exec, set-logic-state, time, gui-show-menu, show-cursor and show-loadingscreen do not say where it is. A usage line or "File not found" looks the same whether it was typed or came from a script run by another script, and the nesting error does not show how that depth was reached. The unmatched '[' warning gives no line number.

While a script is running, these complaints should be followed by the script file and line, and the chain of scripts that led there. Present message texts and output for typed commands must stay as they are.

The only thing the present code remembers about running scripts is scriptDepth, an int that SDepth raises and lowers around RunScriptLines. That is enough to stop a script which runs itself, because the eleventh level finds the value 10 and is refused. It cannot answer the question a script author asks next, which is which file and which line caused the message. The opened path is used for the restriction and then dropped, and RunScriptLines does not count the lines it feeds to ParseCommand.

The effect shows with a small example. Suppose data/console/start.console holds "show-cursor True" on its third line. The comparison in CommandShowCursor is exact, so the handler prints "usage: show-cursor true(1)/false(0)" and nothing more. If start.console was itself run by another script, the author has to search every file involved. After the change the same usage line is followed by "    in data/console/start.console, line 3", and then by a "run from" line for the script that asked for it.

I replace the counter with a chain. Each running script becomes an SRunningScript object that holds the opened path, the current line, a pointer to the script whose line started it, and its depth. A file-level pointer, innermostScript, names the object at the inner end. The depth comes from the caller's depth plus one, or 1 when there is no caller, so the limit keeps its present meaning: the tenth script has depth 10 and runs, and a further exec finds 10 and is turned away.

A std::vector of frames is the obvious alternative, but it fits badly with ResetScriptDepth. That function clears the state without unwinding, and the present comment already admits that an SDepth still alive would take the counter to -1 afterwards. With a vector the same situation would mean pop_back or back on an empty container, which is undefined behaviour. With linked objects, a script that ends after a reset only puts its own caller back, and that caller is still alive in an outer stack frame. The tests' fresh-process support calls ResetScriptDepth, so its name and signature stay.

The object's lifetime matches what SDepth provides today. It is a local of CommandExec, so an exception thrown by a command in the script unlinks it during unwinding. I construct it only after ReadScript succeeds. While a nested file is being looked up, innermostScript therefore still points to the script that contains the exec line, which is the right place to name for a missing or refused file.

The path I store is opened, not the typed name. "exec start" can be resolved to data/console/start.console, and the author needs the file that was really read. The unmatched '[' warning prints the typed path today, and I leave that text alone, so RunScriptLines still receives both. The place line below the warning then shows the resolved file.

RunScriptLines increments mLine before each ParseCommand call, so the number is already correct when a handler complains. Every piece cut at a newline counts, blank ones included, which makes the numbers agree with a text editor. A last line without a newline counts as well, because the loop already runs it.

The unmatched bracket needs more care, since the mistake only comes to light at the end of the file, far from its cause. I compare IsRecordingBlock before and after each line and remember the line where recording begins. For the three lines "echo a", "[" and "echo b", the present warning names only the script. With the change it is followed by a place line that says line 2. I set mLine to that number before printing the trace, so the ordinary trace function does the whole job.

Nested brackets follow the same rule. If an inner block is closed and the outer one is not, recording starts only once as seen from outside, so the reported line is that of the outermost bracket. A block that the caller was already recording is still left alone, because the wasRecording test does not change. The block is also still closed with the same empty Variables.

Recursion would make a naive trace noisy. If data/console/loop.console contains only "exec loop", the nesting error comes with ten levels that all share one path and one line. I fold neighbouring levels that are equal in both, so the output is the present ERROR line followed by "    in data/console/loop.console, line 1 (10 levels)". Two scripts that call each other alternate and are not folded. They give at most ten place lines, because the depth limit also bounds the chain.

Silencing must stay coherent with ignore_warnings. Today that option hides only the not-found message, while a refused file is reported regardless. The trace follows the message it explains: it is printed when the file was refused, or when the option is absent. An exec with the option and a missing file stays completely quiet, and no place line appears without a complaint above it.

For the other handlers I add one helper, ReportMistake, which prints a text and then the trace. It passes the text as an argument to "%ls", so a percent sign in a menu name is printed as it stands. In CommandTime only the unknown-word branch uses it. A bare "time" also prints the usage, but there it is information after a successful reset, so it gets no place. The deprecation notice in CommandSetLogicState is likewise left as it is.

There is a limit that I accept. Lines between brackets are recorded and run over later logic steps, when the script has normally ended and innermostScript is null. A mistake in such a line is therefore reported as today, without a place. Attaching positions to recorded lines would have to happen in the block itself, which CCommands owns. I also expect the extra lines from a restricted script to count towards its output allowance, which is reasonable as they are few per mistake.

Tests should pin down four things. A typed "show-cursor True" must print exactly the usage line, as now. The same word on a known line of a script must add that file and line, and a second script around it must add its own "run from" line. A script that runs itself must still stop at ten levels and show the folded place. An unclosed '[' must name the line of the bracket and not the last line of the file.

@@ -3,8 +3,9 @@
  * menus and the cursor; its other rows point to handlers in the media, archive, effects and
  * post-effect sources. The most involved path is exec: it joins the path words, finds and reads
  * the script, decides whether it must run restricted, and feeds its lines to CCommands. One of
- * those lines may be another exec, so the handler is re-entered, and a counter shared by all
- * levels bounds the nesting. Most other handlers pass a single request to a singleton.
+ * those lines may be another exec, so the handler is re-entered; the running scripts form a chain
+ * that bounds the nesting and tells which line of which script a complaint belongs to. Most other
+ * handlers pass a single request to a singleton.
  */
 #include "Commands/MiscCommands.h"
 
@@ -84,12 +85,67 @@
 // A script that runs itself, directly or through others, stops here instead of
 // overflowing the stack.
 const int kMaxScriptDepth = 10;
-// The number of scripts running at this moment, one inside the other; it is 0 when a command is
-// typed. Ten may be active together: the tenth starts while the counter is 9, and an eleventh
-// finds 10 and is turned away.
-int scriptDepth = 0;
+
+struct SRunningScript;
+// The script whose line runs at this moment, the innermost one when scripts run each other. It is
+// null when a command is typed, and when a recorded block goes on after its script has ended.
+const SRunningScript* innermostScript = nullptr;
+
+// One running script, for as long as exec feeds its lines. Each knows the script whose line asked
+// for it, so the chain from the innermost outwards tells how a line was reached. The objects are
+// locals of CommandExec and unlink themselves however the script ends.
+struct SRunningScript
+{
+    explicit SRunningScript(const std::string& path)
+        : mPath(path), mCaller(innermostScript), mDepth(innermostScript ? innermostScript->mDepth + 1 : 1)
+    {
+        innermostScript = this;
+    }
+    ~SRunningScript() { innermostScript = mCaller; }
+    SRunningScript(const SRunningScript&) = delete;
+    SRunningScript& operator=(const SRunningScript&) = delete;
+
+    const std::string mPath;  // the file that was opened, not the name that was typed
+    size_t mLine = 0;         // the line being run, counted from 1
+    const SRunningScript* const mCaller;
+    // 1 for a script that no other script runs. Ten may be active together: an exec in the tenth
+    // finds 10 here and is turned away.
+    const int mDepth;
+};
 
 using CommandConsole::Console;
+
+// Says below a complaint where it comes from: the running script and its line, then the line of
+// each script outside it. Prints nothing for a typed command.
+void PrintScriptTrace()
+{
+    const SRunningScript* script = innermostScript;
+    while (script) {
+        // A script that runs itself repeats one place at every level; it is printed once, with
+        // the number of levels.
+        int levels = 1;
+        const SRunningScript* caller = script->mCaller;
+        while (caller && caller->mLine == script->mLine && caller->mPath == script->mPath) {
+            ++levels;
+            caller = caller->mCaller;
+        }
+        const wchar_t* relation = script == innermostScript ? L"in" : L"run from";
+        if (levels == 1)
+            Console()->Printf(L"    %ls %s, line %zu", relation, script->mPath.c_str(), script->mLine);
+        else
+            Console()->Printf(L"    %ls %s, line %zu (%d levels)", relation, script->mPath.c_str(), script->mLine,
+                              levels);
+        script = caller;
+    }
+}
+
+// For a command that was given wrong words: the text, then the place in the scripts. The text is
+// an argument to "%ls", so a percent sign in it is printed as it stands.
+void ReportMistake(const std::wstring& text)
+{
+    Console()->Printf(L"%ls", text.c_str());
+    PrintScriptTrace();
+}
 
 // A directory opens for reading but holds no lines; it counts as no file. A
 // FIFO or a device could hold the game for ever, and a file past the size of
@@ -141,13 +197,17 @@
 }
 
 // Whole lines, however long, so no tail of a line runs as a command of its own.
-void RunScriptLines(const std::vector<char>& bytes, const std::string& path)
+// The path is the typed one, for the warning; script is told the number of each line before it runs.
+void RunScriptLines(const std::vector<char>& bytes, const std::string& path, SRunningScript& script)
 {
     CCommands* commands = CCommands::GetSingleton();
     // A script can be started while a block is already being recorded. Remembering that here means
     // that only a block opened by this script is closed at its end, not one that belongs to the
     // caller.
     const bool wasRecording = commands->IsRecordingBlock();
+    // The line of the "[" that last began a recording. One nested inside it does not count, as the
+    // recording goes on until the outermost "]".
+    size_t blockLine = 0;
     for (auto start = bytes.begin(); start != bytes.end();) {
         // The bytes "a\nb" give the lines "a\n" and "b": the line break stays with its line, and a
         // last line without one still runs. An empty file runs nothing. Cutting before the
@@ -155,13 +215,20 @@
         // newline byte.
         const auto end = std::find(start, bytes.end(), '\n');
         const auto next = end == bytes.end() ? end : end + 1;
+        ++script.mLine;
+        const bool recordingBefore = commands->IsRecordingBlock();
         commands->ParseCommand(StringUtils::ReinterpretFromUTF8(std::string(start, next)));
+        if (!recordingBefore && commands->IsRecordingBlock())
+            blockLine = script.mLine;
         start = next;
     }
     // A "[" left open would swallow every later line, typed ones included.
     if (!wasRecording && commands->IsRecordingBlock()) {
         Console()->Printf(L"WARNING: unmatched '[' in %s; the block was closed at the end of the script",
                           path.c_str());
+        // The mistake lies at the bracket, not at the last line of the file.
+        script.mLine = blockLine;
+        PrintScriptTrace();
         commands->CloseRecordingBlock(CCommands::Variables());
     }
 }
@@ -184,7 +251,7 @@
 void CommandExec(size_t argc, const std::vector<std::wstring>& argv)
 {
     if (argc < 2) {
-        Console()->Printf(L"usage: %ls folder_name/file_name", argv[0].c_str());
+        ReportMistake(L"usage: " + argv[0] + L" folder_name/file_name");
         return;
     }
     // The option is recognised only as the third word. After a path of two words, as in "exec my
@@ -196,9 +263,10 @@
         pathWords.erase(pathWords.begin() + 2);
     const std::string path = StringUtils::ConvertToString(MergeArguments(pathWords));
 
-    if (scriptDepth >= kMaxScriptDepth) {
+    if (innermostScript && innermostScript->mDepth >= kMaxScriptDepth) {
         Console()->Printf(L"ERROR: scripts nested more than %d levels deep; %s not run", kMaxScriptDepth,
                           path.c_str());
+        PrintScriptTrace();
         return;
     }
     std::string opened;
@@ -209,29 +277,26 @@
         // been reported, and a second line would wrongly call it not found.
         if (!ignoreWarnings && !refused)
             Console()->Printf(L"File not found. (%s)", path.c_str());
-        return;
-    }
-    {
-        // Unwinds however the script ends.
-        struct SDepth
-        {
-            // The counter is raised and lowered by an object, so an exception thrown by a command
-            // in the script also gives the level back.
-            SDepth() { ++scriptDepth; }
-            ~SDepth() { --scriptDepth; }
-        } depth;
-        // The decision rests on the path that was really opened, not on the typed one. The
-        // restriction lasts until the block ends and so covers every line of the script.
-        CCommands::CRestrictedScope restricted(IsPlayerData(opened));
-        RunScriptLines(bytes, path);
-    }
-}
-
-// Sets the counter without unwinding anything. An SDepth still alive would lower it to -1
-// afterwards, so this belongs to a moment when no exec is going to return.
+        // The place goes with whichever of the two messages was printed. The innermost script is
+        // still the one that holds this exec, as the new one has not been linked.
+        if (!ignoreWarnings || refused)
+            PrintScriptTrace();
+        return;
+    }
+    // Both objects unwind however the script ends, so an exception thrown by a command in it also
+    // gives the level back.
+    SRunningScript script(opened);
+    // The decision rests on the path that was really opened, not on the typed one. The
+    // restriction lasts until the handler returns and so covers every line of the script.
+    CCommands::CRestrictedScope restricted(IsPlayerData(opened));
+    RunScriptLines(bytes, path, script);
+}
+
+// Forgets the running scripts without unwinding anything. One that ends afterwards would put its
+// own caller back, so this belongs to a moment when no exec is going to return.
 void ResetScriptDepth()
 {
-    scriptDepth = 0;
+    innermostScript = nullptr;
 }
 
 void CommandCleanConsole(size_t, const std::vector<std::wstring>&)
@@ -283,7 +348,7 @@
 {
     Console()->Printf(L"14 sierpnia: deprecated, prosze nie uzywac");
     if (argc < 2) {
-        Console()->Printf(L"usage: %ls <statename>", argv[0].c_str());
+        ReportMistake(L"usage: " + argv[0] + L" <statename>");
         return;
     }
     CLogic::GetSingleton()->SetState(argv[1]);
@@ -319,7 +384,8 @@
         time->mMode = CTimeManipulator::MODE_REVERSE;
         Console()->Printf(L"Reverse time ON! What have you done, you fool!");
     } else {
-        Console()->Printf(L"%ls", usage);
+        // Only here is the usage a complaint; after a reset it is mere information.
+        ReportMistake(usage);
     }
 }
 
@@ -333,12 +399,12 @@
 {
     // The empty name means "back to the game": without one nothing changes.
     if (argc < 2) {
-        Console()->Printf(L"usage: %ls menu-name", argv[0].c_str());
+        ReportMistake(L"usage: " + argv[0] + L" menu-name");
         return;
     }
     // An unknown name would pause the world behind no screen at all.
     if (!GUI::CMenuScreens::IsScreenName(argv[1])) {
-        Console()->Printf(L"%ls: there is no menu %ls", argv[0].c_str(), argv[1].c_str());
+        ReportMistake(argv[0] + L": there is no menu " + argv[1]);
         return;
     }
     // Reached only with a name that CMenuScreens knows; both early returns above leave the current
@@ -361,7 +427,7 @@
     else if (word == L"false" || word == L"0")
         GUI::CRoot::GetSingleton()->ShowCursor(false);
     else
-        Console()->Printf(L"usage: show-cursor true(1)/false(0)");
+        ReportMistake(L"usage: show-cursor true(1)/false(0)");
 }
 
 void CommandShowLoadingScreen(size_t argc, const std::vector<std::wstring>& argv)
@@ -374,7 +440,7 @@
     else if (word == L"false" || word == L"0")
         GUI::CLoadingScreen::Hide();
     else
-        Console()->Printf(L"usage: show-loadingscreen true(1)/false(0)");
+        ReportMistake(L"usage: show-loadingscreen true(1)/false(0)");
 }
 
 void CommandGuiCreateChooser(size_t argc, const std::vector<std::wstring>& argv)
